When the path chosen for an output file is a symbolic link whose target does not exist yet, Grava ignores where the link points and uses the link's own folder and name. A link to an existing file is written through, so the two cases disagree. Saving through such a link should create the file at the place it points to and leave the link itself as it is. If the place cannot be reached, because its folder is missing or the links go round in a circle, the save should fail as an opening error with the system's description.

Grava first refuses a path that belongs to an open database, then decides which file the write is aimed at. That decision is one conditional expression: if the request is a symbolic link and the file behind it exists, alvo is built from canonicalFilePath; otherwise it is built from caminho. QFileInfo::exists follows links, so a link whose target is missing gives false and lands in the second branch. The comment there gives the reason: the canonical path of such a link is empty, so it keeps its own path.

The consequence is that the same kind of path means two things. Take a link /tmp/a/saida.txt that contains ../b/novo.txt, with /tmp/b present and novo.txt not made yet. Today CGravacaoPasta is given the folder /tmp/a and Cria the name saida.txt. The finished file takes that name, so it probably replaces the link, and /tmp/b receives nothing. Someone who set up the link to send exports to another folder loses that arrangement on the first save, whereas it would have worked had an empty file been waiting there. The timetable and CSV exports both go through Grava, so they share this behaviour.

What is needed is the place a dangling link names. The obvious candidate is QFileInfo::symLinkTarget, but it cleans ".." out of the path textually, which gives the wrong folder when the component before ".." is itself a link to a directory. std::filesystem::weakly_canonical does not help either, since it resolves only the part that exists and would leave the dangling link where it is. So I read the links one at a time with std::filesystem::read_symlink, join a relative target to the folder of the link that holds it, and let canonical resolve the remaining folder through the file system.

This goes into a local helper, SegueLigacao, which Grava calls only for a link with no file behind it. The other two cases keep their values: an ordinary path is still used as given, and a link to an existing file still goes through canonicalFilePath. For the example above, the helper joins the pieces into /tmp/a/../b/novo.txt, resolves the folder to /tmp/b and returns /tmp/b/novo.txt. CGravacaoPasta then works in /tmp/b, Cria gets novo.txt, and /tmp/a/saida.txt remains a link that now leads to a real file.

Chains need a limit. A link that names itself never exists for QFileInfo, so it reaches the helper and would loop there for ever. I stop after 40 links, the number Linux follows before it gives ELOOP, and report ELOOP myself. A chain of exactly 40 links still resolves, because the check for a further link comes right after each one is read.

The other failure is a missing folder. If /tmp/b is not there, canonical sets ENOENT, and Grava returns ErroAbertura with DescricaoErro of that value. This is a change that callers can notice: today the link's own folder is used and the save may well succeed there. I prefer the failure, because creating folders that nobody asked for is not this function's job, and writing somewhere other than where the link points is the very fault being mended. No temporary file has been created at that point, so there is nothing to clean up.

The open-database refusal stays first and is still asked about the name the user chose. CBasesAbertas::Contem is documented to compare a link that leads nowhere by the folder and name it leads to, so a link towards a journal not made yet is refused before the helper runs. CGravacaoPasta also refuses such names for the resolved target.

Tests should pin down a relative dangling link from one folder into another, checking the content at the target and that the link is still a link. A chain of two links, a link into a missing folder expecting ErroAbertura with the ENOENT description, and a self-referring link expecting the ELOOP description cover the rest. A link to an existing file deserves a check beside them, since its result must stay as it is.

@@ -1,18 +1,57 @@
 /*
  * Writes a byte array to a chosen path through CGravacaoPasta and words the error when that fails.
- * Grava refuses paths of open databases, resolves a link, then creates, fills and completes the
- * new file in that order; its result and error text are what TextoErro expects.
+ * Grava refuses paths of open databases, follows a link (also to a file not there yet), then
+ * creates, fills and completes the new file in that order; its result and error text are what
+ * TextoErro expects.
  */
 #include "platform/FicheiroSaida.h"
 
 #include "platform/BasesAbertas.h"
 #include "platform/GravacaoPasta.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// As many links as Linux follows in one path before it answers ELOOP.
+constexpr int kMaximoLigacoes = 40;
+
+// The path that a link with no file behind it leads to, its folder resolved; false with the errno
+// value in `err` when that folder cannot be reached or the links go round.
+bool SegueLigacao(const QString& caminho, QString& destino, int& err) {
+    std::error_code ec;
+    std::filesystem::path atual =
+        std::filesystem::absolute(QFile::encodeName(caminho).toStdString(), ec);
+    for (int i = 0; i < kMaximoLigacoes; ++i) {
+        const std::filesystem::path seguinte = std::filesystem::read_symlink(atual, ec);
+        if (ec) {
+            err = ec.value();
+            return false;
+        }
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        atual = atual.parent_path() / seguinte;
+        if (std::filesystem::is_symlink(atual, ec))
+            continue;
+        const std::filesystem::path pasta = std::filesystem::canonical(atual.parent_path(), ec);
+        if (ec) {
+            err = ec.value();
+            return false;
+        }
+        destino = QFile::decodeName((pasta / atual.filename()).c_str());
+        return true;
+    }
+    err = ELOOP;
+    return false;
+}
+
+} // namespace
 
 QString CFicheiroSaida::DescricaoErro(int err) {
     char buffer[512];
@@ -55,11 +94,20 @@
         erro = CBasesAbertas::Recusa(caminho);
         return ErroAbertura;
     }
-    // A link to a file is written through: the file it names takes the new content.
+    // A link is written through: the file it names takes the new content, or is made there.
     const QFileInfo pedido(caminho);
-    // The canonical path is empty for a link that leads nowhere, so such a link keeps its own
-    // path.
-    const QFileInfo alvo(pedido.isSymLink() && pedido.exists() ? pedido.canonicalFilePath() : caminho);
+    QString destino = caminho;
+    if (pedido.isSymLink() && pedido.exists()) {
+        destino = pedido.canonicalFilePath();
+    } else if (pedido.isSymLink()) {
+        // The canonical path is empty for a link that leads to no file yet.
+        int err = 0;
+        if (!SegueLigacao(caminho, destino, err)) {
+            erro = DescricaoErro(err);
+            return ErroAbertura;
+        }
+    }
+    const QFileInfo alvo(destino);
     CGravacaoPasta gravacao(alvo.absolutePath());
     const int i = gravacao.Cria(alvo.fileName(), erro);
     if (i < 0)
